Starting the client from a terminal always means starting the desktop program, even when somebody only wants a basic fact about the installation. Packaging scripts and people making backups need the version and the location of the data folder without a window appearing or a running client being disturbed. Please let the program be started with the single argument `--version` or `--data-dir`, print that one value on standard output and end. Failures should give a non-zero exit code. Other command lines must behave as they do today.

`run` receives `argc` and `argv`, but its opening steps never look at them. It raises the open-file limit, builds the `AppContext`, applies the optional version from `setup` and goes straight on to the updater's settings. The arguments probably matter only later, when the shell's event loop gets them. A second start hands its command line to the first process, and `show_main_window_on_second_instance` ignores those arguments and just raises the window. So asking for the version from a terminal today either opens the client or pulls a running one to the front, and prints no answer.

Both facts are cheap to get at this point. `context.version_text` is already settled once the override from `setup.version` is applied, and `resolve_app_data_dir` turns the application's identifier into the folder's path without needing a display. I therefore want the question answered right after the version override and before `running_program_path`. Any earlier and a test program's version would be missed; any later and updater settings would be prepared for a process that is about to end. The limit on open files is still raised first, which is harmless, because a refusal only writes a line to standard error and leaves standard output clean.

The alternative the code suggests is the second-start hook, since it already receives an argument vector. That is the wrong place: it runs in the first process, so the answer would not come from the process the user started, and it does not run at all when no client is open. Asking the shell for its `app_data_dir` would mean constructing a `DesktopShell`, with its worker pool, just to print a path. Resolving the folder from `context.identifier` avoids that. The shell's own method probably resolves the same name, and that is worth checking, because the two answers have to agree.

I recognise a question only when it is the sole argument, meaning `argc` is 2 and `argv[1]` equals one of the two words exactly. With `--version`, the present lines continue into the normal start; the new lines print the version text, for example `9.9.9` when `setup.version` holds that, and return 0. With `--version extra`, `argc` is 3, so `read_start_query` gives `StartQuery::none` and the start goes on as before. The same holds for no argument and for any unknown word. Being this strict keeps the new behaviour away from command lines that mean something else to the toolkit.

For `--data-dir`, with `XDG_DATA_HOME` set to `/tmp/data`, the output is `/tmp/data/` followed by the identifier. The folder is only named: I do not call `create_app_data_dir`, so asking leaves the disk unchanged and works before the first real start. If the folder cannot be resolved, the error goes through `map_app_data_dir_error`, so the user reads the same "cannot resolve app data dir: " wording that set-up uses, on standard error, and the exit code is 1.

The values are printed bare, one line each, because scripts are the likely readers and a label would only have to be cut off again. Output can fail too, for instance on a full disk behind a redirect. Since `fprintf` may only fill a buffer, I flush explicitly and treat either failure as exit code 1 with a line on standard error. Otherwise a script could take an empty file for a success.

A test should call `run` with `--version` and an overridden version, and expect exactly that text plus a line feed and a result of 0. A second should set `XDG_DATA_HOME` to an empty temporary folder, ask for `--data-dir`, and check both the path and that the folder stays empty. Neither should need a display, because `run` returns before any shell exists.

@@ -1,6 +1,8 @@
 #include "lib.hpp"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app_config.hpp"
 #include "app_data_dir.hpp"
@@ -11,6 +13,22 @@
 #include "vault/vault_store.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// What a start may ask for instead of the window.
+enum class StartQuery { none, version, data_dir };
+
+// Only a lone argument asks; any other command line starts the client.
+StartQuery read_start_query(int argc, char** argv) {
+    if (argc != 2) return StartQuery::none;
+    const std::string_view argument = argv[1];
+    if (argument == "--version") return StartQuery::version;
+    if (argument == "--data-dir") return StartQuery::data_dir;
+    return StartQuery::none;
+}
+
+}  // namespace
 
 std::string map_app_data_dir_error(std::string_view error) {
     return "cannot resolve app data dir: " + std::string(error);
@@ -34,12 +52,35 @@
     shell.show_main_window();
 }
 
+// Writes the answer as one line to standard output and returns the exit code. The data folder is only
+// named, not created.
+static int answer_start_query(StartQuery query, const AppContext& context) {
+    std::string answer = context.version_text;
+    if (query == StartQuery::data_dir) {
+        auto dir = resolve_app_data_dir(context.identifier);
+        if (!dir) {
+            report_error_line(map_app_data_dir_error(dir.error()));
+            return 1;
+        }
+        answer = dir->string();
+    }
+    if (std::fprintf(stdout, "%s\n", answer.c_str()) < 0 || std::fflush(stdout) != 0) {
+        report_error_line("cannot write to standard output");
+        return 1;
+    }
+    return 0;
+}
+
 int run(const ShellSetup& setup, int argc, char** argv) {
     // Without it a local process holding connections or files could exhaust the usual 1,024; the rest
     // still runs when the raise is refused.
     if (auto raised = raise_open_file_limit(); !raised) report_error_line(raised.error());
     AppContext context = create_context_on_large_stack(setup.assets);
     if (setup.version) context.version_text = *setup.version;
+    // Answered before any shell exists: no display is needed and a running client is left alone.
+    if (auto query = read_start_query(argc, argv); query != StartQuery::none) {
+        return answer_start_query(query, context);
+    }
     // Taken now: a replaced or moved file later must not change which file an update replaces.
     auto program = running_program_path();
     UpdaterSettings updater = setup.updater(program.value_or(std::filesystem::path()), context.version_text);
